When listInsert or listRemove gets a row range that does not fit the model's current list, QObjectListModelAdapter says nothing. Rows past the end are dropped silently, a reversed range does nothing, and a negative start goes straight into the list lookup. An observer that mirrors the list then drifts out of step, and nothing shows where that began. In these cases we want a warning that names the adapter, the slot, the range received, the list size and the rows still passed on. Rows that do exist must still reach the hooks, and a fitting range must behave as it does today, without a warning.

Both slots take a copy of the model's list and loop from start while i <= end && i < objects.size(). The second half of that condition is the only defence against a range that does not fit the list, and it works by ending the loop early. A caller cannot distinguish a complete run from a shortened one, and neither can anybody reading the log. The lower end has no defence at all, because start is used as the first index as it stands.

The silence matters because insert and remove are the only way a subclass or a signal observer learns about rows. If the hooks miss a row, whatever is built from them is wrong from then on, and the symptom probably appears much later and somewhere else. I see two ways to get a bad range. listInsert and listRemove are public slots, so code can call them with wrong numbers. The list can also change between the model's signal and the slot, for example when another receiver of the same signal changes the list first, or when the adapter lives in another thread and the call is queued.

Take a list [a, b, c] and the call listInsert(QModelIndex(), 1, 4). Today the hook gets insert(1, b, 3) and insert(2, c, 3), and rows 3 and 4 vanish without a word. With the change the same two calls happen in the same order, preceded by a warning that listInsert was given rows 1 to 4 for a list of 3 objects and that only rows 1 to 2 are passed on. Now take the range -1 to 0 on the same list. Today the loop begins with objects.at(-1), an invalid index that trips the assertion in a debug build of Qt. Afterwards the range is cut to row 0, so the hook gets insert(0, a, 3) and the warning states both ranges.

I cut the range instead of refusing it. Refusing would be simpler, but the present loop already delivers the rows that exist when end is too large, and an observer may depend on that. Dropping those calls would turn a partial mismatch into a bigger one. An assertion would be too harsh for the same reason: a list that changed under a queued call is a run-time situation, and a release build would stay as silent as it is now.

The two slots need the same check, so I put it in one file-local function, rowsInList, which returns the first and last row to visit. It takes the larger of start and 0 and the smaller of end and size - 1. If start <= end and neither bound moved, it returns without output, so a normal insertion or removal costs only a few comparisons. No header has to change, because the function needs only the adapter as a QObject pointer for the message, plus the slot name. Printing the object through QDebug gives its class and address, which tells several adapters on one model apart.

The edge cases follow from the bounds. An empty list gives a last row of -1, so the loop does not run and the warning says that no row is passed on. A range wholly past the end, such as 5 to 7 with 3 objects, becomes 5 to 2 and ends the same way. A reversed range such as 3 to 1 needs the explicit start <= end test, because with 5 objects neither bound moves and it would otherwise pass as valid. Rows under a valid parent still return before any of this, since ignoring them is intended and not an error.

The check has a limit: it compares the range only with the size of the list. If rows were exchanged or removed elsewhere and the range still fits, the numbers look right and no warning appears. Detecting that would require the adapter to keep its own record of the objects, which is a different design, so the message claims only what was compared.

A test should pin down the hook calls and the message together. With three objects, 1 to 4 should give two insert calls and one warning, and -1 to 0 should give one call for row 0 and one warning. The ranges 5 to 7 and 2 to 1 should give no call and one warning each. The same ranges belong on listRemove. A fitting range such as 0 to 2 should give three calls with size 3 and no warning, which guards against noise in ordinary use.

@@ -4,10 +4,44 @@
  * through insert, then connects to the model's insertion and removal signals as the watch flags
  * ask. Disabling drops every connection from the model to the adapter and replays every row
  * through remove, last to first. Only top-level rows are followed, and the third hook argument is
- * a row count whose meaning depends on the caller.
+ * a row count whose meaning depends on the caller. A row range that does not fit the list is cut to
+ * the rows that exist, with a warning.
  */
 #include <qobject_list_model/qobject_list_model_adapter.h>
 #include <qobject_list_model/qobject_list_model_adapter_signal.h>
+
+#include <QDebug>
+
+namespace {
+
+// The rows a slot goes through, both ends included; none when first is greater than last.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Cuts the rows start..end that a slot was given to those in a list of size objects, and warns when
+// the range does not fit. Then either the caller passed a wrong range, or the list changed between
+// the model's signal and the slot; an observer of the hooks may be out of step from here on.
+RowRange rowsInList(const QObject* adapter, const char* slot, int start, int end, int size)
+{
+    const RowRange rows{qMax(start, 0), qMin(end, size - 1)};
+    // A reversed range can lie within the list, so it needs a test of its own.
+    if (start <= end && rows.first == start && rows.last == end)
+        return rows;
+    if (rows.first > rows.last) {
+        qWarning() << adapter << slot << "was given rows" << start << "to" << end << "for a list of"
+                   << size << "objects; no row is passed on";
+    } else {
+        qWarning() << adapter << slot << "was given rows" << start << "to" << end << "for a list of"
+                   << size << "objects; only rows" << rows.first << "to" << rows.last
+                   << "are passed on";
+    }
+    return rows;
+}
+
+} // namespace
 
 QObjectListModelAdapter::QObjectListModelAdapter(QObjectListModel* model, QObject* parent)
     : QObject(parent), m_model(model)
@@ -131,7 +165,8 @@
     if (!m_model || parent.isValid())
         return;
     const QList<QObject*> objects = m_model->list();
-    for (int i = start; i <= end && i < objects.size(); ++i)
+    const RowRange rows = rowsInList(this, "listInsert", start, end, objects.size());
+    for (int i = rows.first; i <= rows.last; ++i)
         insert(i, objects.at(i), objects.size());
 }
 
@@ -141,7 +176,8 @@
         return;
     // Runs on rowsAboutToBeRemoved, so the leaving rows are still in the list.
     const QList<QObject*> objects = m_model->list();
-    for (int i = start; i <= end && i < objects.size(); ++i)
+    const RowRange rows = rowsInList(this, "listRemove", start, end, objects.size());
+    for (int i = rows.first; i <= rows.last; ++i)
         remove(i, objects.at(i), objects.size());
 }
 
